A font-size given as an absolute CSS keyword, such as small, x-large or xx-large, is read as 16, so the text and any lengths in em come out the wrong size. These keywords should give the sizes browsers use, with medium at 16, in any letter case, so that imported artwork keeps its proportions.

`Importer::fontSize` looks up `font-size` and returns 16 when it is missing. Otherwise it hands the text to `parseLength` and returns 16 again if that fails or the value is not positive. `parseLength` takes a number with an optional unit, so a word like `x-large` fails and becomes 16, as if no size were given. The callers use this result both as the size of text art and as the base for font-relative lengths, so one misread keyword affects more than the text.

I resolve the keywords inside `fontSize`, before `parseLength` is tried. Teaching `parseLength` the words would be wrong, because it also reads values such as offsets and opacities, where `large` means nothing. The table goes into a small helper beside `scaledLength`, and it returns 0 for any other text, so numeric sizes still reach the existing parse. The CSS specification only suggests ratios for these keywords, so I take the pixel sizes browsers commonly use for a medium of 16: 9, 10, 13, 16, 18, 24, 32 and 48. One px is one user unit, so these need no conversion.

With `x-large` the present lines return 16 and the new ones return 24. With ` Small ` the result goes from 16 to 13, because the helper trims and lowercases the text before comparing. `medium` gives 16 either way, and `20px` matches no keyword, so it is parsed as a length as it is today. The relative words `larger` and `smaller` need the parent's size, which `fontSize` does not receive, so they still fall through to 16, and the helper's comment says so.

A test should import text with each of the eight keywords and check the resulting font size, with one in mixed case. It should also check that a plain number and an unknown word give what they give now. A length in em on an element sized by keyword is worth one case too. Files that use these keywords will import at different sizes than before, which is the purpose of the change.

@@ -25,6 +25,22 @@
 // A length in user space scaled by `k` (the square root of the transform's
 // determinant).
 double scaledLength(double k, double v) { return k == 1 ? v : v * k; }
+
+// The size in user units of an absolute font-size keyword, in any case, as
+// browsers draw it with a medium of 16; 0 for any other text ("larger" and
+// "smaller" too, which need the parent's size).
+double fontSizeKeyword(std::string_view v) {
+    struct Keyword {
+        std::string_view name;
+        double size;
+    };
+    constexpr std::array<Keyword, 8> kKeywords{{{"xx-small", 9}, {"x-small", 10}, {"small", 13}, {"medium", 16},
+                                                {"large", 18}, {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}}};
+    const std::string word = lower(trim(v));
+    for (const Keyword& k : kKeywords)
+        if (word == k.name) return k.size;
+    return 0;
+}
 
 // The lengths of a stroke-dasharray (commas or spaces between them); false
 // when one is not a length.
@@ -53,6 +69,8 @@
     // 16 is used when font-size is missing, unreadable or not positive; relative units in the size
     // itself resolve against 16, both as percent base and as font size.
     if (it == p.end()) return 16;
+    // Absolute keywords ("small", "x-large") are no lengths and have sizes of their own.
+    if (const double size = fontSizeKeyword(it->second); size > 0) return size;
     Length l;
     if (!parseLength(it->second, l) || l.value <= 0) return 16;
     return userLength(l, 16, 16);
